Clearing or scrolling a text window always raises the screen generation, even when no cell ends up different. Clearing an already blank window, or breaking lines at the bottom of an empty one, therefore looks like new output to a presenter that compares generations. Writing a character already counts only a real difference. Clearing and scrolling should follow the same rule: the generation rises by one when at least one cell differs afterwards, and otherwise stays put. Resetting the screen must still always raise it. Cell contents, cursor movement, window handling and colours must stay as they are.

The generation counter tells a presenter whether the screen has to be drawn again. The header says that it grows on every change of a cell, and the terminal backend keeps a copy of ScreenGeneration in presentedGeneration_, so a rise probably costs a full pass over the cells. The counter is only useful if it stays still when the screen does.

At present the rule depends on who writes the cells. PutCell compares the character and the attribute with what the cell holds, and it raises crt.generation only if one of them differs. Its comment gives the reason: rewriting the same text should give a presenter nothing to redraw. ScrollWindowUp and ClrScr assign their cells without comparing anything, and then they raise the counter unconditionally.

The simplest example is a fresh state, where every cell is a blank with attribute 7 and the generation is 0. Calling ClrScr stores the same blank with the same attribute in every cell, yet the generation becomes 1. A second call makes it 2. Under the new code both calls find no difference, so the generation stays at 0, while the cursor still goes to column 1, row 1.

Scrolling shows the same fault in a less obvious way. Take that blank screen with the cursor in the bottom-right cell and write a space. PutCell sees the same character and attribute and leaves the counter alone, but the wrap calls LineFeed, which scrolls, and the counter goes from 0 to 1. With the new code the scroll copies blanks over blanks and the generation remains 0. If the character is an A instead, the write raises the generation to 1 and the scroll raises it to 2, both now and afterwards, because each step really changes cells.

I could add a comparison to each of the two loops and stop there. That would cure the symptom, but the file would then hold three copies of the comparison, and any later operation on cells would have to remember it as well. The cause is that cells and generation are plain fields of CrtState which any function may change separately. I prefer to make that impossible.

So I move the cells and the counter into a small class, CellGrid, where both are private. Its Update function walks a rectangle, asks a callable for the value that each cell should get, stores the values that differ and remembers whether there was any. At the end it raises the generation once if something changed. Fill is the same operation with one constant cell, and it serves both ClrScr and PutCell.

The increment is one per operation, not one per changed cell. A scroll or a clear that changes something raises the counter by exactly one today, and a single written character does too. Keeping those amounts means that code which looks at the size of the step, and not only at inequality, gets the same number whenever there is a real change. The only numbers that differ are those where nothing on the screen changed.

The scroll needs care because it reads the cells that it is about to overwrite. The present loop goes from the top row downwards and copies from the row below, which is safe because that row still holds its old contents. Update must therefore also go from top to bottom, and its comment has to state this as a promise to the callable. Going upwards would copy the blank bottom row into every row above it.

The scroll can then be one pass over the whole window. For a row above the bottom one, the callable returns the cell one row further down, and for the bottom row it returns a blank in the current attribute. In a window one row high no row lies above the bottom, so that row is simply blanked, just as the present pair of loops does. Doing the copy and the blanking in one Update also keeps the increment at one, where two separate calls could raise the counter twice.

The comparison has to include the attribute and not only the character. If the background has been changed since the last clear, ClrScr turns blanks of one colour into blanks of another, and that is a visible change that must be presented. A blank whose text colour alone differs also counts as changed, although it may look the same. PutCell already treats it that way, and the cell contents do differ, so I keep that rule for all the operations.

ResetCrt is the deliberate exception. It carries the generation past the reset and raises it so that a presenter redraws the fresh screen, even if the screen was blank already. CellGrid therefore gets its own Reset, which blanks the cells and always raises the counter by one. Since the grid is no longer part of CrtState, assigning a new CrtState restores the window, the cursor and the attribute without touching the counter, and the present save and restore of the generation is no longer needed.

The four window edges become an Area with Width and Height, because Update needs a rectangle and the window is the natural one to pass. The two free functions for the window's width and height then have no purpose, and LineFeed, PutCell and GotoXY ask the area instead. The bounds check in Window keeps its conditions. PutCell now computes screen coordinates that count from 1, so its offset is minus 1 instead of minus 2, and the step down to array indices happens inside the grid. With window top 5 and y 1 this gives screen row 5, the same cell as array row 4 today.

The functions that other files call keep their signatures. The menu bar calls ClrScr and the screen writer reads its image through ScreenCell, and both get the same cells as before. ScreenCell still returns a reference into static storage. One thing is still to be checked: whether any presenter relies on a clear of a blank screen to force a redraw. That would go against the header's description, and ResetCrt remains the call that guarantees one.

A test should pin down both sides of the rule. After ResetCrt, a ClrScr and a line break on the bottom row must leave ScreenGeneration unchanged, and a ResetCrt must raise it by one even then. With text in the window, a clear and a scroll must each raise it by one. A clear after TextBackground with a new colour must raise it as well. A scroll in a window with distinct rows and with text outside its columns should confirm that each row moves up by exactly one and that the outside text stays in place.

@@ -1,8 +1,9 @@
 /*
- * Emulates the text screen in one static CrtState: the cells, the current window, a cursor
- * relative to that window, and the current attribute. Every character goes through PutCell, which
- * wraps and scrolls inside the window. Each visible change raises a generation counter that
- * presenters compare. Keyboard and delay calls go on to the backend and are counted as polls.
+ * Emulates the text screen in two static objects: a CellGrid with the cells, and a CrtState with
+ * the current window, a cursor relative to that window, and the current attribute. Every character
+ * goes through PutCell, which wraps and scrolls inside the window. Writing, scrolling and clearing
+ * raise a generation counter, which presenters compare, only if a cell really changes; a reset
+ * always raises it. Keyboard and delay calls go on to the backend and are counted as polls.
  */
 #include "platform/crt.h"
 
@@ -12,30 +13,78 @@
 
 namespace {
 
+// A rectangle of cells in screen coordinates, which count from 1; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The cells and their generation. Both are private, so no cell can change without the counter
+// being considered.
+class CellGrid {
+ public:
+  // The position must lie on the screen.
+  const Cell& At(int column, int row) const { return cells_[row - 1][column - 1]; }
+  unsigned long Generation() const { return generation_; }
+
+  // Gives each cell of the area the value source(column, row). Rows are written from top to bottom,
+  // so the source may read the rows below the current one and still finds their old cells.
+  // The generation rises by one if any cell differs, and stays if none does, so that a presenter
+  // then has nothing to redraw.
+  template <typename Source>
+  void Update(const Area& area, Source source) {
+    bool changed = false;
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        const Cell next = source(column, row);
+        Cell& cell = cells_[row - 1][column - 1];
+        if (cell.ch == next.ch && cell.attr == next.attr) continue;
+        cell = next;
+        changed = true;
+      }
+    }
+    if (changed) ++generation_;
+  }
+
+  void Fill(const Area& area, Cell value) {
+    Update(area, [value](int, int) { return value; });
+  }
+
+  // Blanks every cell in light grey and raises the generation even if all were blank already.
+  void Reset() {
+    for (auto& row : cells_)
+      for (Cell& cell : row) cell = Cell{};
+    ++generation_;
+  }
+
+ private:
+  Cell cells_[ScreenRows][ScreenColumns];
+  unsigned long generation_ = 0;
+};
+
 struct CrtState {
-  Cell cells[ScreenRows][ScreenColumns];
-  int left = 1, top = 1, right = ScreenColumns, bottom = ScreenRows;
+  Area window{1, 1, ScreenColumns, ScreenRows};
   int x = 1, y = 1;  // relative to the window
   unsigned char attr = 7;
-  unsigned long generation = 0;
 };
 
+CellGrid grid;
 CrtState crt;
-
-int WindowWidth() { return crt.right - crt.left + 1; }
-int WindowHeight() { return crt.bottom - crt.top + 1; }
 
 // Copies each window row up from the one below and blanks the bottom row in the current attribute;
 // columns outside the window are left as they were.
 void ScrollWindowUp() {
-  for (int row = crt.top; row < crt.bottom; ++row)
-    for (int col = crt.left; col <= crt.right; ++col) crt.cells[row - 1][col - 1] = crt.cells[row][col - 1];
-  for (int col = crt.left; col <= crt.right; ++col) crt.cells[crt.bottom - 1][col - 1] = Cell{' ', crt.attr};
-  ++crt.generation;
+  const Cell blank{' ', crt.attr};
+  // One update for both steps, so that a scroll raises the generation at most once.
+  grid.Update(crt.window, [&](int column, int row) {
+    return row < crt.window.bottom ? grid.At(column, row + 1) : blank;
+  });
 }
 
 void LineFeed() {
-  if (crt.y < WindowHeight()) {
+  if (crt.y < crt.window.Height()) {
     ++crt.y;
   } else {
     ScrollWindowUp();
@@ -43,17 +92,12 @@
 }
 
 void PutCell(unsigned char ch) {
-  // Window and cursor both count from 1, so window top 5 with y 1 gives array row 5 + 1 - 2 = 4,
-  // which is screen row 5.
-  Cell& cell = crt.cells[crt.top + crt.y - 2][crt.left + crt.x - 2];
-  // The generation grows only on a real change, so rewriting the same text gives a presenter
-  // nothing to redraw.
-  if (cell.ch != ch || cell.attr != crt.attr) {
-    cell = Cell{ch, crt.attr};
-    ++crt.generation;
-  }
+  // Window and cursor both count from 1, so window top 5 with y 1 gives screen row 5 + 1 - 1 = 5.
+  const int column = crt.window.left + crt.x - 1;
+  const int row = crt.window.top + crt.y - 1;
+  grid.Fill(Area{column, row, column, row}, Cell{ch, crt.attr});
   // Wrapping is a line feed, so a character written into the bottom-right cell scrolls the window.
-  if (++crt.x > WindowWidth()) {
+  if (++crt.x > crt.window.Width()) {
     crt.x = 1;
     LineFeed();
   }
@@ -63,16 +107,13 @@
 
 void Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right || top > bottom) return;
-  crt.left = left;
-  crt.top = top;
-  crt.right = right;
-  crt.bottom = bottom;
+  crt.window = Area{left, top, right, bottom};
   crt.x = 1;
   crt.y = 1;
 }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
+  if (x < 1 || y < 1 || x > crt.window.Width() || y > crt.window.Height()) return;
   crt.x = x;
   crt.y = y;
 }
@@ -81,9 +122,7 @@
 int WhereY() { return crt.y; }
 
 void ClrScr() {
-  for (int row = crt.top; row <= crt.bottom; ++row)
-    for (int col = crt.left; col <= crt.right; ++col) crt.cells[row - 1][col - 1] = Cell{' ', crt.attr};
-  ++crt.generation;
+  grid.Fill(crt.window, Cell{' ', crt.attr});
   crt.x = 1;
   crt.y = 1;
 }
@@ -148,7 +187,7 @@
   // A position off the screen reads as a blank light-grey cell.
   static const Cell outside{};
   if (column < 1 || row < 1 || column > ScreenColumns || row > ScreenRows) return outside;
-  return crt.cells[row - 1][column - 1];
+  return grid.At(column, row);
 }
 
 std::string ScreenRowText(int row) {
@@ -157,11 +196,11 @@
   return text;
 }
 
-unsigned long ScreenGeneration() { return crt.generation; }
+unsigned long ScreenGeneration() { return grid.Generation(); }
 
 void ResetCrt() {
-  // The generation is carried past the reset and raised, so a presenter redraws the fresh screen.
-  unsigned long generation = crt.generation + 1;
+  // The grid carries its generation past the reset and raises it, so a presenter redraws the fresh
+  // screen.
+  grid.Reset();
   crt = CrtState{};
-  crt.generation = generation;
-}
+}
